The targeted-fault tests show what each failure kind does to a write, but reads are only ever seen meeting silence. Lost answers, exceptions and bad CRCs on a read are unchecked, so a tool test that relies on them has nothing behind it. Please cover those kinds for reads, and show that a register fault leaves writes to that register alone. Also pin down range edges and reversed ranges, two faults active together with separate counts, and what the request log and the matched and struck counts say after targeted faults.

The simulated module exists so that the tool's link code can be tested against a controller that misbehaves on purpose. The targeted faults are the precise part of that: one function code, a span of registers, one way of failing. If such a fault behaves differently from what its header promises, a test of the tool can pass or fail for the wrong reason. So these tests are the place where the promises have to be nailed down.

The first test builds a write of 15 to register 153 and checks the log's outcome and fault name for it. It does not look at the `carriedOut` flag in the log, and it does not ask `writesTo` what the module believes it executed. Both matter, because a lost answer and a plain silence look identical on the wire: each gives an empty string and `Outcome::kDropped`. Only the fault name and the execution of the write tell them apart.

Reads have a larger gap. The rows built on `FailRead(153)` use it with no kind chosen, so it is the silent default, and the loop only asks whether the answer is empty. Nothing there says that a read struck by an exception fault answers with function code 3 plus the error bit, or that a bad CRC on a read spoils the right byte. Those are the cases where read and write answers really differ in shape.

The bad CRC case shows why the present helper code cannot simply be copied. The write test inverts `b[6]`, which is right for the echo: 01 06 00 99 00 0F followed by two CRC bytes makes eight bytes, and index 6 is the low CRC byte. A read answer carrying one register is 01 03 02 00 0F plus two CRC bytes, seven in all. There index 5 is the low CRC byte, and index 6 is the high one.

I therefore replace the inline block with a small function, `InvertCrcLow`, that inverts the byte at `b.size() - 2`. For the eight-byte echo this is still index 6, so the write test expects exactly the same frame as before. For the seven-byte read answer it gives index 5. The alternative is a second block with a different literal index, but then the two tests would each hold their own idea of where the CRC sits.

The read test mirrors the write test on purpose. Each row starts from a fresh module, adds one fault on reads of 153, and first writes 15 to that register, which must be echoed although the fault is already active. Then the read of 153 must give the row's answer: an empty string for silence and for a lost answer, the frame of `ExceptionAnswer(3, 4)` for the exception, and the good answer with its low CRC byte inverted for the bad CRC.

A second read covers 152 and 153 together, so it overlaps the faulty register and must yield no usable values, whichever kind is active. A read of 152 alone must give 0. The log then holds four requests, and the fault is expected to have matched two and struck two. At the end the faults are cleared and the same read must return the good answer, which shows that the register held 15 all along and that only the answer was affected.

I leave one thing out of the read test deliberately: I do not assert `carriedOut` for reads. The header describes the flag for a read as having been answered from the registers, and that is ambiguous when the answer is then lost. For writes the meaning is plain, since a write either took effect or did not. In the write test I compare the flag with `e.after == 15`, and expect two entries from `writesTo(153)` or none.

The test for the k-th match gains the same view of the log. Six writes and one read of the whole range give seven entries. Only the entry at index 2 may carry "fail:exc", and it is the only one of the six writes that must not be carried out. Until now the test derives this from the echoes and from the register values, which would not notice a log that labels the wrong request.

Two faults active together deserve their own test, because each `TargetedFault` keeps its own counters. I put an exception 2 on the second write to `RangeReg(2, 0)` and a silence on the first write to `RangeReg(2, 1)`, and interleave the writes. The first write of 100 to register 134 is echoed, the write of 101 to 135 gets no answer, and the write of 102 to 134 gets the exception. A single shared counter would already strike at the wrong moments here.

After that, 103 to register 135 and 104 to 134 both go through, so the two registers must read 104 and 103. The first fault has then seen three matches and the second two, and each has struck once. I keep the two spans apart rather than overlapping them, because the header does not say which fault wins when both match, and a test should not invent that rule.

The span table gets the edges of ranges. With `FailWrite(128, 151)` a write to 151 must fail and one to 152 must not. With `FailWrite(153, 152)` the documented rule is that a last register below the first means the first alone, so 153 fails and 152 passes. For reads, `FailRead(152, 153)` must strike a read of three registers from 150, which ends on 152, and spare a read of two, which ends on 151.

Two further rows turn the channel block fault to reads. `FailChannelBlock(2, 3)` must strike a read of 33 registers from 0, because its last register is 32, and must spare a write to 38. The loop below the table also compares `matched` and `struck` with the row's expectation, so an empty answer now has to come from the fault under test. Without that, silence from any other cause would satisfy a row that expects a failure.

The remaining checks sit where the sequences already exist. In the alarm test the first pass stops at its fifth write and the second pass makes all ten, so the fault must report fifteen matches and one strike. In the test that mixes counted and targeted faults, the log must name "fail:exc" for the write, "drop" for the silent read and nothing for the read after it. This states directly that the pending drop was spent on the second request and not on the first.

@@ -15,14 +15,16 @@
 
 namespace {
 
+// A frame (hex text) with its CRC low byte, the last but one, inverted.
+std::string InvertCrcLow(const std::string& frame) {
+    std::vector<uint8_t> b = Hex(frame);
+    b[b.size() - 2] ^= 0xFF;
+    return ToHex(b);
+}
+
 TEST(SimTargeted, EachKindFailsTheWriteWhileReadsSucceed) {
     const std::string write = WriteRequest(153, 15);
-    std::string badCrc = write;  // the echo with its CRC low byte inverted
-    {
-        std::vector<uint8_t> b = Hex(write);
-        b[6] ^= 0xFF;
-        badCrc = ToHex(b);
-    }
+    const std::string badCrc = InvertCrcLow(write);
     const struct {
         const char* what;
         TargetedFault fault;
@@ -52,7 +54,9 @@
         ASSERT_EQ(log.size(), 6u);
         EXPECT_EQ(log[0].outcome, e.outcome) << e.what;
         EXPECT_EQ(log[0].fault, e.name) << e.what;
+        EXPECT_EQ(log[0].carriedOut, e.after == 15) << e.what;
         EXPECT_EQ(log[1].outcome, Outcome::kAnswered) << e.what;
+        EXPECT_EQ(m.writesTo(153).size(), e.after == 15 ? 2u : 0u) << e.what;
         EXPECT_EQ(m.faults().targeted[0].matched, 2) << e.what;
         EXPECT_EQ(m.faults().targeted[0].struck, 2) << e.what;
     }
@@ -68,6 +72,68 @@
     EXPECT_EQ(ReadRegs(m, 134, 6), (std::vector<int>{100, 101, 0, 103, 104, 105}));
     EXPECT_EQ(m.faults().targeted[0].matched, 6);
     EXPECT_EQ(m.faults().targeted[0].struck, 1);
+    const std::vector<zklsim::Request> log = m.requests();
+    ASSERT_EQ(log.size(), 7u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(log[k].fault, k == 2 ? "fail:exc" : "") << k;
+        EXPECT_EQ(log[k].carriedOut, k != 2) << k;
+    }
+}
+
+TEST(SimTargeted, EachKindFailsTheReadWhileWritesSucceed) {
+    const std::string read = ReadRequest(153);
+    const std::string good = ReadAnswer({15});
+    const struct {
+        const char* what;
+        TargetedFault fault;
+        std::string answer;
+        Outcome outcome;
+        const char* name;
+    } table[] = {
+        {"no answer", FailRead(153), "", Outcome::kDropped, "fail:none"},
+        {"lost answer", FailRead(153).withLostAnswer(), "", Outcome::kDropped, "fail:lost"},
+        {"exception 4", FailRead(153).withException(4), ExceptionAnswer(3, 4), Outcome::kFault,
+         "fail:exc"},
+        {"bad CRC", FailRead(153).withBadCrc(), InvertCrcLow(good), Outcome::kFault, "fail:crc"},
+    };
+    for (const auto& e : table) {
+        Module m(QuietConfig());
+        m.addFault(e.fault);
+        EXPECT_TRUE(WriteReg(m, 153, 15)) << e.what;
+        EXPECT_EQ(Ask(m, read), e.answer) << e.what;
+        EXPECT_EQ(ReadRegs(m, 152, 2), std::vector<int>()) << e.what;  // overlaps 153
+        EXPECT_EQ(ReadRegs(m, 152, 1), std::vector<int>{0}) << e.what;
+        const std::vector<zklsim::Request> log = m.requests();
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[1].outcome, e.outcome) << e.what;
+        EXPECT_EQ(log[1].fault, e.name) << e.what;
+        EXPECT_EQ(log[3].fault, "") << e.what;
+        EXPECT_EQ(m.faults().targeted[0].matched, 2) << e.what;
+        EXPECT_EQ(m.faults().targeted[0].struck, 2) << e.what;
+        m.setFaults(Faults());
+        EXPECT_EQ(Ask(m, read), good) << e.what;  // the register itself was never touched
+    }
+}
+
+// Two faults on neighbouring registers, their writes interleaved: each counts only its own.
+TEST(SimTargeted, FaultsAddedTogetherCountApart) {
+    const int a = zklsim::RangeReg(2, 0);
+    const int b = zklsim::RangeReg(2, 1);
+    Module m(QuietConfig());
+    m.addFault(FailWrite(a).withException(2).onlyNth(2));
+    m.addFault(FailWrite(b).onlyNth(1));
+    EXPECT_TRUE(WriteReg(m, a, 100));
+    EXPECT_EQ(Ask(m, WriteRequest(b, 101)), "");
+    EXPECT_EQ(Ask(m, WriteRequest(a, 102)), ExceptionAnswer(6, 2));
+    EXPECT_TRUE(WriteReg(m, b, 103));
+    EXPECT_TRUE(WriteReg(m, a, 104));
+    EXPECT_EQ(ReadRegs(m, a, 2), (std::vector<int>{104, 103}));
+    const Faults f = m.faults();
+    ASSERT_EQ(f.targeted.size(), 2u);
+    EXPECT_EQ(f.targeted[0].matched, 3);
+    EXPECT_EQ(f.targeted[0].struck, 1);
+    EXPECT_EQ(f.targeted[1].matched, 2);
+    EXPECT_EQ(f.targeted[1].struck, 1);
 }
 
 TEST(SimTargeted, ReadsAndBlocksMatchByTheirSpan) {
@@ -81,6 +147,14 @@
         {"read overlapping 153", FailRead(153), ReadRequest(150, 4), true},
         {"read ending before 153", FailRead(153), ReadRequest(150, 3), false},
         {"write to a read-failed register", FailRead(153), WriteRequest(153, 1), false},
+        {"write to a range's last", FailWrite(128, 151), WriteRequest(151, 100), true},
+        {"write just past a range", FailWrite(128, 151), WriteRequest(152, 3), false},
+        {"reversed range, its first", FailWrite(153, 152), WriteRequest(153, 1), true},
+        {"reversed range, its last", FailWrite(153, 152), WriteRequest(152, 3), false},
+        {"read ending on a range's first", FailRead(152, 153), ReadRequest(150, 3), true},
+        {"read ending before a range", FailRead(152, 153), ReadRequest(150, 2), false},
+        {"channel 2 reads, read into it", FailChannelBlock(2, 3), ReadRequest(0, 33), true},
+        {"channel 2 reads, write to RUN", FailChannelBlock(2, 3), WriteRequest(38, 4), false},
         {"channel 2 block, RUN", FailChannelBlock(2), WriteRequest(38, 4), true},
         {"channel 2 block, TYPE", FailChannelBlock(2), WriteRequest(45, 3), true},
         {"channel 2 block, its last", FailChannelBlock(2), WriteRequest(63, 0), true},
@@ -93,6 +167,8 @@
         Module m(QuietConfig());
         m.addFault(e.fault);
         EXPECT_EQ(Ask(m, e.request).empty(), e.fails) << e.what;
+        EXPECT_EQ(m.faults().targeted[0].matched, e.fails ? 1 : 0) << e.what;
+        EXPECT_EQ(m.faults().targeted[0].struck, e.fails ? 1 : 0) << e.what;
     }
 }
 
@@ -129,6 +205,8 @@
     EXPECT_EQ(m.reg(211), 0);
     // The sequence run again gets through: the fifth match has passed.
     for (int reg : order) EXPECT_TRUE(WriteReg(m, reg, 7)) << reg;
+    EXPECT_EQ(m.faults().targeted[0].matched, 15);  // five writes, then all ten
+    EXPECT_EQ(m.faults().targeted[0].struck, 1);
 }
 
 TEST(SimTargeted, CountedFaultsWaitWhileATargetedOneStrikes) {
@@ -141,6 +219,12 @@
     EXPECT_EQ(m.faults().drop, 1);
     EXPECT_EQ(Ask(m, ReadRequest(153)), "");  // the drop, still pending, takes this one
     EXPECT_EQ(ReadRegs(m, 153, 1), std::vector<int>{0});
+    const std::vector<zklsim::Request> log = m.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].fault, "fail:exc");
+    EXPECT_EQ(log[1].fault, "drop");
+    EXPECT_EQ(log[1].outcome, Outcome::kDropped);
+    EXPECT_EQ(log[2].fault, "");
     m.setFaults(Faults());  // clears the targeted ones too
     EXPECT_TRUE(WriteReg(m, 153, 1));
 }
